When the chosen data file's lock is held by another program or cannot be read, the questions ask the user to pick without saying what state the working copy is in. It may be missing, of a size that cannot be loaded, or written a minute ago. After an unreadable lock is taken over, the question about left edits also states as fact that an ended editor left them, though a running one may be making them. The questions should report the working copy's state and times, and claim no more than is known, because a wrong choice loses unsaved work. The choices offered stay as they are.

The questions in `answerLock` all offer to open the working copy "as it is", but none of them says what it is at that moment. That holds for the three kinds of holder: a lock that is not a file, a lock that cannot be read, and a known program. The user has to decide about a file whose existence, size and age the message leaves out, although all three are cheap to find out.

The gap matters most for the unreadable lock. That message names two explanations, another editor that may have the file open and one that ended long ago, and offers a takeover that is right only for the second. The time of the last write to the working copy is the best evidence at hand. A copy written two minutes ago suggests an editor at work, and one written last month suggests a lock left behind.

The second problem is a statement that is not always true. A successful `takeLockOver` returns `LockAnswer::Open`, the same value as a lock obtained without any holder. `openChosenFile` then reasons that no running editor works on the working copy, and its message says that an editor that ended without saving "left them there". After a takeover nobody knows that. The first prompt has just warned that another editor may have the file open, and the second one contradicts it.

The cause is that `LockAnswer` drops the distinction, so I give it a further value, `TakenOver`. I prefer that to a separate bool or an output parameter, because the enum already exists to tell the caller what came of asking for the lock. The switch in `openChosenFile` treats `TakenOver` like `Open` as far as the flow goes, and only the wording of the later question depends on it.

For the state of the working copy I want one function that returns a whole sentence, `workingCopyState`, used by the three lock questions. It has three outcomes: there is no such file, the file has a size that its kind cannot have, or it was last written at a given time. Writing those conditions into each message would triple them, and the messages would soon drift apart.

The size test is `fitsKind` with the bridge's `fileKind()`, the same kind that `openChosenFile` passes to `workingCopyHoldsOtherWork`. Loading requires a working copy of a size that a data file of its kind can have, so the sentence can say that such a copy cannot be loaded as it is. It adds that another editor may still be unpacking it, as a possibility only, because a cut or oversized file gives the same result.

I considered withdrawing the read-only choice when there is nothing to load, and decided against it. The holder may finish its unpack while the box is open, and then the choice is good again. The buttons, the entries of `choices` and their order therefore stay as they are. This also matters because the switch on `prompts.choose` works by index, and the last entry has to remain the one that does nothing.

The question about left edits gets the times of both files. Today it adds a sentence when `changedAfterWorkingCopy` says that the data file is newer, but it gives no time for either file. With both times the user can recognise the evening on which the edits were made, which is often what decides between recovering and discarding. The existing `changedSince` sentence stays, since it explains what SAVE will do.

Take a player file `C:\g\a.bin` with an unreadable lock file and no working copy. The present message goes straight from "left the lock behind." to "Open it read-only (its working copy as it is". With the new lines a paragraph stands between them: "There is no working copy C:\g\a.bin.unzlib now, so opened read-only the file has nothing to load." If the working copy has 4096 bytes, the paragraph gives that number and says that no file of this kind has it, as a player file's working copy needs at least 1470676 bytes.

Now suppose the same lock is taken over while the working copy holds edits that `a.bin` lacks. At present the second question says "an editor that ended without saving (a crash, or a stop) left them there." Under the new lines it says that the lock taken over could not be read, so an editor that ended without saving may have left the edits there, or one that still runs may be making them. When the lock was free from the start, that part of the message keeps its present wording, because there the claim is justified.

The placeholders need care. The left-edits message puts its texts in through one `arg` call, so that a file name containing something like %2 is not taken for a place to fill. I keep to that by passing the new texts as further arguments of the same call. The lock questions do likewise: the state sentence, which contains a path, goes in together with the other arguments and not through a second `arg`.

The times are formatted with `QLocale().toString` in the short format, so they probably follow the date order the user is used to. That format leaves out seconds, which is fine for this decision. The state is read just before each box is shown, so it can be out of date by the time the user answers. For that reason the missing and the wrongly sized case both say "now".

For the callers, the main window and the team window, nothing changes in the signature or in what `openChosenFile` returns for a given answer. What they will notice is longer message texts. A test that compares a whole message, if there is one, has to be checked, while one that looks for the questions' present key phrases should probably still find them.

Tests can answer through `Prompts` and keep the text they are given. I would pin down the three states of the working copy for an unreadable lock, and at least one state for a known holder and for a lock that is not a file. A further test should take the lock over with foreign edits present and check that the message no longer states that the editor has ended, next to one with a free lock where it still does. The expected time should be built with the same `QLocale` call from a file time that the test sets, so that the check does not depend on the machine's locale.

@@ -12,10 +12,13 @@
 #include "documents/left_work.h"
 #include "documents/message_text.h"
 #include "documents/tool_bridge.h"
+#include "format/file_kinds.h"
 #include "windows/prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace sb {
 
@@ -30,10 +33,36 @@
 // caller has nothing left to do.
 enum class LockAnswer
 {
-    Open,     // the lock is this editor's
-    ReadOnly, // another program holds it; the user chose to look without writing
+    Open,      // the lock is this editor's, and no other program was found to hold it
+    TakenOver, // the lock is this editor's, but whoever held it is not known and may still run
+    ReadOnly,  // another program holds it; the user chose to look without writing
     Cancel
 };
+
+// When a file was last written, as the user's locale writes a date and time.
+QString writtenAt(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// What the working copy beside `chosen` is at this moment, as a sentence for the questions that
+// offer to open it as it is: whether there is anything to load, and how old it is. A recent time
+// is the best sign there is that another editor is at work on it.
+QString workingCopyState(const FileDocument& document, const QString& chosen)
+{
+    const QFileInfo copy(document.bridge().workingCopyPathFor(chosen));
+    const QString path = shown(copy.filePath());
+    if (!copy.isFile())
+        return QStringLiteral("There is no working copy %1 now, so opened read-only the file has "
+                              "nothing to load.")
+            .arg(path);
+    // A copy of such a size is refused when it is loaded.
+    if (!fitsKind(document.bridge().fileKind(), copy.size()))
+        return QStringLiteral("The working copy %1 has %2 bytes now, which no file of this kind has, so "
+                              "it cannot be loaded as it is: another editor may still be unpacking it.")
+            .arg(path, QString::number(copy.size()));
+    return QStringLiteral("The working copy %1 was last written %2.").arg(path, writtenAt(copy));
+}
 
 // Tries the lock first and asks the user just when `takeLock` hands back a holder. The three kinds
 // of holder differ in what may be offered: a takeover is a choice for an unreadable lock file, not
@@ -48,9 +77,10 @@
             QStringLiteral(
                 "The lock file %1 is not a file (a fifo, a folder, a device or a link to none), so "
                 "it cannot be read and another program may have %2 open. If none has, delete %1 "
-                "by hand and open the file again.\n\nOpen it read-only (its working copy as it "
+                "by hand and open the file again.\n\n%3\n\nOpen it read-only (its working copy as it "
                 "is; nothing can be applied or saved here), or cancel?")
-                .arg(shown(DataFileLock::lockPathFor(chosen)), shown(chosen));
+                .arg(shown(DataFileLock::lockPathFor(chosen)), shown(chosen),
+                     workingCopyState(document, chosen));
         // An answer other than Open, such as closing the box, counts as Cancel.
         if (prompts.ask(window, text, QMessageBox::Open | QMessageBox::Cancel) != QMessageBox::Open)
             return LockAnswer::Cancel;
@@ -61,11 +91,12 @@
         const QString text =
             QStringLiteral(
                 "The lock file %1 cannot be read, so another editor may have %2 open, or one that "
-                "ended long ago left the lock behind.\n\nOpen it read-only (its working copy as it "
+                "ended long ago left the lock behind.\n\n%3\n\nOpen it read-only (its working copy as it "
                 "is; nothing can be applied or saved here), take the lock over (only when no other "
                 "editor has it open: unpacking here goes over that editor's working copy), or "
                 "cancel?")
-                .arg(shown(DataFileLock::lockPathFor(chosen)), shown(chosen));
+                .arg(shown(DataFileLock::lockPathFor(chosen)), shown(chosen),
+                     workingCopyState(document, chosen));
         const QStringList choices{QStringLiteral("Open read-only"), QStringLiteral("Take the lock over"),
                                   QStringLiteral("Cancel")};
         // The answer is an index into `choices`, so the cases must keep the order of that list.
@@ -79,16 +110,16 @@
                 prompts.warn(window, QStringLiteral("%1 Nothing was opened.").arg(taken.error()));
                 return LockAnswer::Cancel;
             }
-            return LockAnswer::Open;
+            return LockAnswer::TakenOver;
         default:
             return LockAnswer::Cancel;
         }
     }
     const QString text =
         QStringLiteral("%1 is open in %2. Unpacking it here would go over the working copy that "
-                       "program edits.\n\nOpen it read-only (its working copy as it is; nothing "
+                       "program edits.\n\n%3\n\nOpen it read-only (its working copy as it is; nothing "
                        "can be applied or saved here), or cancel?")
-            .arg(shown(chosen), holder->describe());
+            .arg(shown(chosen), holder->describe(), workingCopyState(document, chosen));
     if (prompts.ask(window, text, QMessageBox::Open | QMessageBox::Cancel) != QMessageBox::Open)
         return LockAnswer::Cancel;
     document.openReadOnly(chosen, *holder);
@@ -104,7 +135,8 @@
     const bool openHere = document.holdsLockOf(chosen);
     // Comes after `openHere` is read: this call may take the lock, and then a file opened here
     // before could not be told from one opened just now.
-    switch (answerLock(window, prompts, document, chosen)) {
+    const LockAnswer answer = answerLock(window, prompts, document, chosen);
+    switch (answer) {
     case LockAnswer::Cancel:
         return false;
     // Counts as opened, but skips both the question about left edits and the unpacking, which
@@ -112,10 +144,12 @@
     case LockAnswer::ReadOnly:
         return true;
     case LockAnswer::Open:
+    case LockAnswer::TakenOver:
         break;
     }
-    // The lock is ours now, so no running editor works on the working copy: edits in it that the
-    // data file lacks are a session's that ended without saving them.
+    // The lock is ours now. When no other program held it, no running editor works on the working
+    // copy: edits in it that the data file lacks are a session's that ended without saving them.
+    // After a takeover that is not known, for the editor that took the lock first may still run.
     if (!openHere && workingCopyHoldsOtherWork(chosen, document.bridge().fileKind())) {
         const QString title = QFileInfo(chosen).fileName();
         const QString changedSince =
@@ -124,14 +158,24 @@
                                  "overwrites that change.")
                       .arg(title)
                 : QString();
-        // All three texts go in through one `arg` call, so a file name holding something like %2
+        // Says no more than the lock tells: only a lock nobody held proves that the editor ended.
+        const QString origin =
+            answer == LockAnswer::TakenOver
+                ? QStringLiteral("the lock taken over could not be read, so an editor that ended without "
+                                 "saving may have left them there, or one that still runs may be making "
+                                 "them")
+                : QStringLiteral("an editor that ended without saving (a crash, or a stop) left them "
+                                 "there");
+        const QString workingCopy = document.bridge().workingCopyPathFor(chosen);
+        // All the texts go in through one `arg` call, so a file name holding something like %2
         // is not taken for a place to fill.
         const QString text =
-            QStringLiteral("The working copy %1 holds changes that %2 does not have: an editor that ended "
-                           "without saving (a crash, or a stop) left them there.%3\n\nRecover them (open the "
+            QStringLiteral("The working copy %1 holds changes that %2 does not have: %3.%4\n\nThe working "
+                           "copy was last written %5; %2 was last written %6.\n\nRecover them (open the "
                            "working copy as it was left, unsaved), discard them (unpack %2 afresh), or "
                            "cancel?")
-                .arg(shown(document.bridge().workingCopyPathFor(chosen)), title, changedSince);
+                .arg(shown(workingCopy), title, origin, changedSince, writtenAt(QFileInfo(workingCopy)),
+                     writtenAt(QFileInfo(chosen)));
         const QStringList choices{QStringLiteral("Recover"), QStringLiteral("Discard"),
                                   QStringLiteral("Cancel")};
         switch (prompts.choose(window, text, choices)) {
